In 4D non-local means denoising (VA_VolDenoiseNLMD), a voxel that is void at a single time point comes back void at every time point, so its defined values in the rest of the series are lost. Its neighbours lose it as an averaging partner throughout the series as well. A voxel should come back void only at the time points where it is void in the input, be denoised at the others, and count as a partner wherever it is defined. Series whose voids are the same at every time point, and single-volume denoising, should give the results they give today.

Padded keeps the values per time point but only one set of void flags. `pad` sets `valid` to 1 everywhere, and then every time point clears the entries of its own voids in that same array. After the loop over the time points, a flag survives only if the voxel is defined at all of them. `use`, the 1.0 / 0.0 factor of the weights, is made from that array, so it carries the same intersection.

With one time point this is exactly right. When all time points are denoised together, the merged flags act in three places. The step that gives each voxel its own weight of 1 skips a voxel flagged by any time point. `accumulateRow` multiplies by `use`, so such a voxel contributes nothing as a partner at any time point. The final loop writes VOID_VALUE for it into every `(*out)[k]`. The last effect is the serious one, because defined input values are replaced by void.

Take a voxel A with the values 100, void and 104 over three time points. Today the middle time point clears the shared flag, and the output is VOID_VALUE three times. With flags that belong to their time points, A is denoised at the first and third time points and stays void at the second, which is what the input says about it.

The partner side shows in the sums. Suppose A is defined everywhere and is 100 at the first time point, and its only partner B has weight 0.5, is 110 there and is void at the second time point. Today B counts nowhere, so A comes out as 100 / 1 = 100 at the first time point. It should be (100 + 0.5 x 110) / 1.5, about 103.3. At the second time point B must still be left out, and the divisor there must be 1, not 1.5. The sum of the weights therefore has to follow the flags too: a single `weights` array cannot serve time points with different voids.

The direct answer is one flag array, one `use` array and one weight sum per time point. That is correct but wasteful: `use` and `weights` are volumes of doubles, and `weighRow` would run once per time point for each row. Most series probably have no voids, or the same masked background throughout, and they would pay for identical copies. So I keep one entry for each different set of flags, and `flagSet` tells each time point which entry is its own. A series with equal voids at all time points ends up with a single entry and does the same weight work as now.

Finding the sets is cheap. For each time point I compare its unpadded flags with those of the time point that each known set came from, and open a new set when none matches. Vector comparison stops at the first difference. In the worst case, with every time point different, this costs the per-time-point arrays, and that is the price of a correct answer there. The padded flags are written by every time point of a set, always with equal values, so no special case is needed inside the parallel loop; each iteration still writes only its own planes.

The patch weights themselves do not change. A void still holds the mean of the defined voxels of its time point in `values`, so patches remain finite, and one weight per pair of voxels still serves all time points. The fill continues to enter the squared differences, so a voxel that is void at some time points may look less like its neighbours than it really is. Taking voids out of the distances would need a count for each patch and would change results wherever a patch touches a void. I treat that as a separate question.

For one time point there is one set, `flagSet[0]` is 0, and each row goes through the same `weighRow` and `sumRow` calls with the same operands, so the results should be identical to the bit. The same holds for several time points with equal voids. In the step for the voxel itself, assigning `use` as the starting weight gives 1 for a defined voxel and 0 for a void one, as before.

The program calls VA_VolDenoiseNLMD for 4D data and VA_VolDenoiseNLM otherwise, and neither signature is touched. What a user notices is confined to joint denoising of series whose voids differ between time points: values that used to vanish are kept, and nearby voxels may shift slightly because they gain partners.

A test should denoise a small real 4D volume with one voxel void at one time point, and expect that voxel to be void there and defined elsewhere. A second case should give a neighbour a partner that is void at one time point only, and check the mean at both kinds of time point against a direct sum. A third should use the same void at every time point and expect it to stay void throughout.

@@ -28,8 +28,11 @@
   int mx = 0, my = 0, mz = 0;     // margins
   int pw = 0, ph = 0, pd = 0;     // padded grid
   std::vector<std::vector<double>> values;  // per time point
-  std::vector<uint8_t> valid;               // the first time point's flags (voids of any time point)
-  std::vector<double> use;                  // valid as 1.0 / 0.0 (a factor of the weights)
+  // The flags (1 defined, 0 void): one entry for each different set of voids among the time
+  // points, so that a series with the same voids throughout holds them once.
+  std::vector<std::vector<uint8_t>> valid;
+  std::vector<std::vector<double>> use;     // each entry of valid as 1.0 / 0.0 (a factor of the weights)
+  std::vector<size_t> flagSet;              // per time point, its entry in valid and use
   int64_t index(int x, int y, int z) const { return (int64_t(z + mz) * ph + (y + my)) * pw + (x + mx); }
 };
 
@@ -40,9 +43,18 @@
   p->pw = v0.w + 2 * mx, p->ph = v0.h + 2 * my, p->pd = v0.d + 2 * mz;
   const int64_t n = int64_t(p->pw) * p->ph * p->pd;
   p->values.assign(vols.size(), std::vector<double>(size_t(n)));
-  p->valid.assign(size_t(n), 1);
+  p->flagSet.assign(vols.size(), 0);
+  std::vector<size_t> source;  // the time point that each set of flags came from first
   for (size_t k = 0; k < vols.size(); ++k) {
     const Volume3& v = vols[k];
+    size_t set = 0;
+    while (set < source.size() && vols[source[set]].valid != v.valid) ++set;
+    if (set == source.size()) {
+      source.push_back(k);
+      p->valid.emplace_back(size_t(n));
+    }
+    p->flagSet[k] = set;
+    std::vector<uint8_t>& flags = p->valid[set];
     double sum = 0;
     int64_t count = 0;
     for (size_t i = 0; i < v.v.size(); ++i)
@@ -58,12 +70,12 @@
           const int64_t i = v.index(mirror(px - mx, v.w), y, z);
           const int64_t o = (int64_t(pz) * p->ph + py) * p->pw + px;
           out[size_t(o)] = v.valid[size_t(i)] ? v.v[size_t(i)] : fill;
-          if (!v.valid[size_t(i)]) p->valid[size_t(o)] = 0;
+          flags[size_t(o)] = v.valid[size_t(i)] ? 1 : 0;
         }
       }
     });
   }
-  p->use.assign(p->valid.begin(), p->valid.end());
+  for (const std::vector<uint8_t>& flags : p->valid) p->use.emplace_back(flags.begin(), flags.end());
   return true;
 }
 
@@ -166,7 +178,9 @@
   const int pz = use3D ? patch : 0, sz = use3D ? search : 0;
   const size_t numT = p.values.size();
   const int64_t n = int64_t(w) * hh * d;
-  std::vector<double> weights(size_t(n), 0.0);
+  // The sums of the weights, one for each set of voids: a partner counts only where it is defined.
+  const size_t numSets = p.valid.size();
+  std::vector<std::vector<double>> weights(numSets, std::vector<double>(size_t(n), 0.0));
   std::vector<std::vector<double>> sums(numT, std::vector<double>(size_t(n), 0.0));
   const double patchVolume = double(2 * patch + 1) * (2 * patch + 1) * (2 * pz + 1);
   const double noiseTerm = 2 * sigma * sigma;
@@ -174,15 +188,15 @@
   const double invPatch = 1.0 / patchVolume;
   const double invT = 1.0 / double(numT);
   auto outIndex = [&](int x, int y, int z) { return (int64_t(z) * hh + y) * w + x; };
-  // The voxel itself: distance 0, weight 1.
+  // The voxel itself: distance 0, weight 1 (0 where it is void).
   tbb::parallel_for(0, d, [&](int z) {
     for (int y = 0; y < hh; ++y)
       for (int x = 0; x < w; ++x) {
         const int64_t q = p.index(x, y, z);
-        if (!p.valid[size_t(q)]) continue;
         const int64_t i = outIndex(x, y, z);
-        weights[size_t(i)] = 1;
-        for (size_t k = 0; k < numT; ++k) sums[k][size_t(i)] = p.values[k][size_t(q)];
+        for (size_t s = 0; s < numSets; ++s) weights[s][size_t(i)] = p.use[s][size_t(q)];
+        for (size_t k = 0; k < numT; ++k)
+          if (p.valid[p.flagSet[k]][size_t(q)]) sums[k][size_t(i)] = p.values[k][size_t(q)];
       }
   });
   std::vector<Tile> tiles;
@@ -191,11 +205,13 @@
     for (int y0 = 0; y0 < hh; y0 += tileY) tiles.push_back({z0, std::min(d, z0 + tileZ), y0, std::min(hh, y0 + tileY)});
   tbb::enumerable_thread_specific<Scratch> scratches;
   // One row of output voxels from o (its first index in the output) takes the weights wr[0..w) of
-  // the partners from q0 (their first padded index); void partners count nothing.
+  // the partners from q0 (their first padded index); a partner counts nothing at the time points
+  // where it is void.
   auto accumulateRow = [&](const double* wr, int64_t q0, int64_t o) {
-    const double* use = &p.use[size_t(q0)];
-    weighRow(wr, use, &weights[size_t(o)], size_t(w));
-    for (size_t k = 0; k < numT; ++k) sumRow(wr, use, &p.values[k][size_t(q0)], &sums[k][size_t(o)], size_t(w));
+    for (size_t s = 0; s < numSets; ++s)
+      weighRow(wr, &p.use[s][size_t(q0)], &weights[s][size_t(o)], size_t(w));
+    for (size_t k = 0; k < numT; ++k)
+      sumRow(wr, &p.use[p.flagSet[k]][size_t(q0)], &p.values[k][size_t(q0)], &sums[k][size_t(o)], size_t(w));
   };
 
   auto pass = [&](const Tile& tile, int ox, int oy, int oz, Scratch& sc) {
@@ -285,15 +301,18 @@
     }
   out->assign(numT, std::vector<double>(size_t(n)));
   tbb::parallel_for(0, d, [&](int z) {
-    for (size_t k = 0; k < numT; ++k)
+    for (size_t k = 0; k < numT; ++k) {
+      const std::vector<uint8_t>& valid = p.valid[p.flagSet[k]];
+      const std::vector<double>& wsum = weights[p.flagSet[k]];
       for (int y = 0; y < hh; ++y)
         for (int x = 0; x < w; ++x) {
           const int64_t i = outIndex(x, y, z);
           const int64_t q = p.index(x, y, z);
-          (*out)[k][size_t(i)] = !p.valid[size_t(q)]     ? VOID_VALUE
-                                 : weights[size_t(i)] > 0 ? sums[k][size_t(i)] / weights[size_t(i)]
-                                                          : p.values[k][size_t(q)];
-        }
+          (*out)[k][size_t(i)] = !valid[size_t(q)]     ? VOID_VALUE
+                                 : wsum[size_t(i)] > 0 ? sums[k][size_t(i)] / wsum[size_t(i)]
+                                                       : p.values[k][size_t(q)];
+        }
+    }
   });
   return true;
 }
